The rescaled local-linear estimate and the rescaled local variance spend much of their per-observation work in library calls that only shift a value's exponent, and the variance shifts the same index values and multipliers twice. This work recurs for each evaluation point that needs rescaling. Make the loops in both functions cheaper, while every returned estimate and variance keeps exactly the bits it has today.

Both functions sweep all `n` observations, and each scaling in those loops is a `std::ldexp` call. In `RescaledLocalLinear` an observation costs one call for `x[j]` before its weight is known, and two more for `v[j]` and `y[j]` when `kappa` is not 0. In `RescaledLocalVariance` an observation with non-zero weight costs five calls, because the second loop scales `x[j]` and `v[j]` again next to `e[j]`. `std::ldexp` is usually an out-of-line call that handles any exponent, yet `ea`, `eb` and `ec` are fixed before the loops start. These functions serve points whose plain sums overflow, so data of large magnitude can send many grid points through them.

Since the exponents are constant, I can compute the power of two once and multiply by it inside the loops. When 2^-e is representable, the product `a * 2^-e` is rounded at most once, which is also what `ldexp(a, -e)` does, so the two agree even where the result is subnormal. I considered storing the scaled values from the first variance loop for the second one, but the only scratch array passed in is `kappa`, so that would need more memory per call and would do nothing for the estimate. Recomputing a product is cheap enough.

The trap is the exponent range. For finite input `frexp` gives exponents from -1073 to 1024. At the upper end 2^-1024 is subnormal but still exact. Below -1023, however, 2^-e exceeds the largest double, and a single factor would be infinite, which turns a zero observation into NaN. I therefore split the factor in two: the first is capped at 2^1023 and the second holds the remainder, which is 1 in the ordinary case. When the second factor is not 1, both factors scale up, so each product is exact or overflows to the same infinity that `ldexp` gives.

Take `h = 0.3` and `x[j] = 1.25`. `frexp` gives `ea = -1`, and the present calls yield `hs = 0.6` and a scaled index of 2.5. The new factors are 2 and 1, which yield the same two values. For `h = 2^-1030`, `ea` is -1029 and `ldexp` gives `hs = 0.5`. The new factors are 2^1023 and 2^6, so the product goes through 2^-7 and also ends at 0.5, whereas a single factor of 2^1029 would be infinite.

The order of the sums and the final `ldexp` on the variance result stay as they are, because that call runs once per point and its exponent depends on two scales. A test should compare both functions bit for bit with a reference that uses `ldexp` throughout. It should cover multipliers near the top of the double range, columns whose largest magnitude is subnormal, columns containing zeros, and small entries that become subnormal once scaled.

@@ -25,6 +25,20 @@
     return e;
 }
 
+// Multiplies by 2^-e with the bits of ldexp(a, -e), without a library call per
+// value. For e < -1023 the power itself is no finite double and is split in
+// two; both factors then scale up, so each product is exact (or overflows as
+// ldexp does). Otherwise `rest` is 1 and the one product is rounded once.
+struct PowerScale {
+    double first, rest;
+    explicit PowerScale(int e)
+        : first(std::ldexp(1.0, e < -1023 ? 1023 : -e)),
+          rest(std::ldexp(1.0, e < -1023 ? -e - 1023 : 0))
+    {
+    }
+    double operator()(double a) const { return a * first * rest; }
+};
+
 }  // namespace
 
 double RescaledLocalLinear(const double* x, const double* y, const double* v, int n, double u0,
@@ -33,13 +47,14 @@
     int ea = 0;
     std::frexp(h, &ea);
     const int eb = ScaleExponent(v, n), ec = ScaleExponent(y, n);
-    const double hs = std::ldexp(h, -ea), us = std::ldexp(u0, -ea);
+    const PowerScale byA(ea), byB(eb), byC(ec);
+    const double hs = byA(h), us = byA(u0);
     double S0 = 0.0, S1 = 0.0, S2 = 0.0, T0 = 0.0, T1 = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double delta = std::ldexp(x[j], -ea) - us;
+        const double delta = byA(x[j]) - us;
         const double kappa = EpanechnikovWeight(delta, hs);
         if (kappa == 0.0) continue;
-        const double vj = std::ldexp(v[j], -eb), yj = std::ldexp(y[j], -ec);
+        const double vj = byB(v[j]), yj = byC(y[j]);
         const double vv = vj * vj;
         S0 += kappa * vv;
         S1 += kappa * delta * vv;
@@ -59,14 +74,15 @@
     int ea = 0;
     std::frexp(h, &ea);
     const int eb = ScaleExponent(v, n), ec = ScaleExponent(e, n);
-    const double hs = std::ldexp(h, -ea), us = std::ldexp(u0, -ea);
+    const PowerScale byA(ea), byB(eb), byC(ec);
+    const double hs = byA(h), us = byA(u0);
     const std::size_t N = static_cast<std::size_t>(n);
     double S0 = 0.0, S1 = 0.0, S2 = 0.0;
     for (std::size_t j = 0; j < N; ++j) {
-        const double delta = std::ldexp(x[j], -ea) - us;
+        const double delta = byA(x[j]) - us;
         kappa[j] = EpanechnikovWeight(delta, hs);
         if (kappa[j] == 0.0) continue;
-        const double vj = std::ldexp(v[j], -eb);
+        const double vj = byB(v[j]);
         const double vv = vj * vj;
         S1 += delta * kappa[j] * vv;
         S2 += (delta * delta) * kappa[j] * vv;
@@ -75,9 +91,8 @@
     double V = 0.0;
     for (std::size_t j = 0; j < N; ++j) {
         if (kappa[j] == 0.0) continue;
-        const double delta = std::ldexp(x[j], -ea) - us;
-        const double a =
-            (S2 - delta * S1) * std::ldexp(e[j], -ec) * kappa[j] * std::ldexp(v[j], -eb);
+        const double delta = byA(x[j]) - us;
+        const double a = (S2 - delta * S1) * byC(e[j]) * kappa[j] * byB(v[j]);
         V += a * a;
     }
     const double Delta = S2 * S0 - S1 * S1;
